A run of the saver ends only when something outside asks it to: input, a signal, the host window going away. For a timed demonstration or a scripted measurement, one has to arrange a separate kill. Let the environment variable YUKIWARI_RUN_FOR say how long a run may last, as a whole number of seconds or with a unit, such as 90, 90s, 10m or 2h, up to seven days. When the time is up, the run should close as it does on a termination signal, in saver, preview and hack mode alike. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The message loop decides once per pass whether the window has to go. It sets `closeRequested` when `signalled` is set or when X reports an error on the foreign window, and further down it calls `closeWindow()` if the flag is set. Nothing in those conditions looks at the time, although `runWindow` already stores `startMs` just before the creation message. A run of fixed length therefore needs a second process that sends a signal at the right moment.

The loop is the right place for a limit, because it runs on the main thread and already turns a signal into an ordinary close request. If an expired limit sets the same `closeRequested` flag, the run takes the same path as a signal, and I need no second way of shutting down. The event loop below also stops dispatching once the flag is set, so input that arrives in that same pass cannot interfere.

I considered two alternatives. `alarm()` with a handler for its signal would be shorter, but it adds one more process-wide signal to a program that already shares its process with SDL, and it counts from a different moment than `startMs`. A one-shot on `platformTimer` is worse: its callback runs off the window thread, and that timer exists for the frame clock, so a second user could probably displace the pending frame. Comparing the clock in the loop avoids both problems.

I use an environment variable because this program is already steered that way for measurements, with `YUKIWARI_STATS`, and because a command-line option would have to be parsed elsewhere. Both the saver and the foreign-window entry points go through `runWindow`, so reading the variable there covers all the modes. A preview or hack normally leaves closing to its host, but whoever sets this variable has asked for the end explicitly, just as the sender of a signal has.

The value is a whole number with an optional `s`, `m` or `h`, read by `strtol` in base 10. I accept exactly one unit letter and nothing after it. `2m` becomes 120000 milliseconds, and a plain `90` becomes 90000. `90x`, `5 m` and `10min` are refused, because the character after the digits is unknown or is followed by more text. A lone `m` is refused too, since `strtol` then yields 0 and the smallest accepted count is 1. Negative numbers fail on the same comparison.

The upper bound needs care, since `nowMs` is a 32-bit counter that wraps. Its contract is that differences are taken by unsigned subtraction, so the elapsed time stays correct across a wrap, but a limit near the full range could be passed and missed. Seven days are 604800000 milliseconds, far below 2^32, so an expired limit stays recognisable for weeks while the loop looks many times per second. I compare the count with the maximum divided by the unit, so the multiplication cannot overflow even where `long` has 32 bits. `168h` is therefore accepted, while `200h` is refused.

A refused value must not stop the saver from starting. It gets one line on stderr in the existing `yukiwari:` style, quoting the value and showing the accepted forms, and then the run goes on without a limit. An empty value counts as unset and stays silent, because scripts often clear a variable that way. Internally 0 means no limit, which cannot collide with a real limit, as the smallest accepted one is 1000 milliseconds.

The loop also sleeps in `poll` for up to 100 milliseconds, so a check at the top alone could notice the end that much too late. I make the sleep the smaller of 100 and the time left. With `YUKIWARI_RUN_FOR=1` and 970 milliseconds elapsed, `poll` waits at most 30 milliseconds, where the present line waits up to 100. With no limit, `runTimeLeft` returns `UINT32_MAX`, so the timeout remains 100. If the time runs out between the check and the `poll`, the timeout is 0 and the next pass sees the expiry.

The time counts from `startMs`, so whatever the creation message spends on loading is part of the run. That keeps a single starting point for the whole run. It also means that a slow creation message can consume a short limit; the loop then closes on its first pass. The creation message itself is not interrupted, which is the same restriction that a signal has today.

A test should start a run with `1` and expect it to end by itself after about a second, with the same exit status as a run ended by SIGTERM. It should do so once in saver mode and once on a foreign window. Further cases are `90x`, `0` and `200h`, each of which should print the complaint and keep running until a signal comes, and an empty value, which should print nothing. The comment at the top of the source lists where close requests come from, so it has to mention the run limit as well.

@@ -1,5 +1,6 @@
 // sdlshell.cpp - the window shell on SDL: window creation, the message loop on the main thread,
-// close requests from input, signals, the host window's end or a fatal exit, and the exit status.
+// close requests from input, signals, the run limit (YUKIWARI_RUN_FOR), the host window's end or a
+// fatal exit, and the exit status.
 #include "platform/sdl/sdlshell.h"
 
 #include <SDL.h>
@@ -42,6 +43,7 @@
     std::condition_variable cv;
     bool remoteClose = false, remoteDone = false;
     uint32_t startMs = 0;
+    uint32_t runLimitMs = 0;   // counted from startMs; 0 = no limit
 };
 ShellState& sh() {
     static ShellState* s = new ShellState;
@@ -231,6 +233,42 @@
     }
 }
 
+// The longest run limit accepted: far inside the range of the wrapping millisecond clock.
+constexpr long kMaxRunSeconds = 7L * 24 * 60 * 60;
+
+// YUKIWARI_RUN_FOR in milliseconds: a whole number with an optional unit (s, m or h), seconds without
+// one. 0 when it is unset or empty, and also, after a complaint, when the value cannot be used.
+uint32_t readRunLimit() {
+    const char* text = std::getenv("YUKIWARI_RUN_FOR");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    long unit = 0;   // seconds per unit, 0 for an unknown one
+    switch (*end) {
+    case '\0':
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: break;
+    }
+    bool wellFormed = unit != 0 && (*end == '\0' || end[1] == '\0');
+    if (!wellFormed || count < 1 || count > kMaxRunSeconds / unit) {
+        std::fprintf(stderr,
+                     "yukiwari: ignoring YUKIWARI_RUN_FOR=%s: it takes 1 second to 7 days, as in 90, 90s, 10m or 2h\n",
+                     text);
+        return 0;
+    }
+    return static_cast<uint32_t>(count * unit) * 1000u;
+}
+
+// Milliseconds left of the run limit: 0 once it is used up, UINT32_MAX when there is none.
+uint32_t runTimeLeft() {
+    const ShellState& s = sh();
+    if (s.runLimitMs == 0) return UINT32_MAX;
+    uint32_t elapsed = platformTimer->nowMs() - s.startMs;
+    return elapsed < s.runLimitMs ? s.runLimitMs - elapsed : 0;
+}
+
 int messageLoop() {
     ShellState& s = sh();
     int xfd = X11connectionFd(s.window);
@@ -240,6 +278,7 @@
             if (s.remoteClose) s.closeRequested = true;
         }
         if (signalled || (s.foreignXid && X11sawErrorOn(s.foreignXid))) s.closeRequested = true;
+        if (runTimeLeft() == 0) s.closeRequested = true;
         {
             std::lock_guard<std::mutex> g(SDLvideoLock());
             SDL_PumpEvents();
@@ -249,7 +288,9 @@
         if (s.closeRequested) closeWindow();
         if (s.quitPosted) break;
         pollfd fds[2] = {{s.wake[0], POLLIN, 0}, {xfd, POLLIN, 0}};
-        poll(fds, xfd >= 0 ? 2 : 1, 100);
+        // Sleep no further than the end of the run limit.
+        uint32_t left = runTimeLeft();
+        poll(fds, xfd >= 0 ? 2 : 1, left < 100 ? static_cast<int>(left) : 100);
         char buf[64];
         while (s.wake[0] >= 0 && read(s.wake[0], buf, sizeof buf) > 0) {
         }
@@ -285,6 +326,7 @@
 
 int runWindow() {
     ShellState& s = sh();
+    s.runLimitMs = readRunLimit();
     s.startMs = platformTimer->nowMs();
     s.created = true;   // the creation message may already close the window (fatalExit)
     saverWindowProc(s.window, HOST_MSG_CREATE, 0, 0);
